Some of the voice mode tests can pass without the sound they are meant to prove. A mode that renders silence satisfies the check that unused amounts leave it unchanged, the check that it differs from the other modes, and the check that noise has level bands. A mode that only repeats another one at a much lower level, or inverted, also counts as different, although the comparison is described as level-independent. These tests should fail for a silent mode and for a rescaled copy, while the checks they already make stay in force.

The tests in question compare hits with each other, and a comparison says little when one or both hits are empty. For an amount that a mode should ignore, the first test only asks that base and changed are equal. Two buffers of zeros are equal, so a mode that stops playing passes that branch for every amount it is supposed to ignore. A mode that is expected to ignore all the amounts never reaches the other branch, the one that wants a difference above 1.0e-3.

The pairwise comparison does not catch this either. It takes the RMS level of the sample-by-sample difference and asks that it lies above the louder hit's level minus 6 dB. If one hit is silent, the difference is simply the other hit, so its level equals the louder level and the check passes with 6 dB to spare. Even a pair in which both hits are silent passes, at -400 dB against a limit of -406 dB; only a pair that sounds and is nearly identical is rejected.

The same comparison has a second hole, and its comment hides it by calling the check level-independent. Suppose mode b renders exactly 0.4 times what mode a renders. The difference is then 0.6 times mode a, which is about -4.4 dB against the louder hit. That is above -6 dB, so a plain volume change is accepted as another sound. An inverted copy does even better: the difference is twice the signal, about +6 dB.

The noise test has the weakness in another form. It accepts a hit whose bands lie within 4 dB of each other, because noise is flat there. Silence is flat too: all the bands sit at the same floor, so the spread is probably exactly 0 dB. In the feedback test, b0 and b1 are compared for equality, which two silent mode B hits satisfy as well.

So two things are missing: a statement that a hit sounds at all, and a comparison that really ignores level. I want both as small local helpers next to hit, because they express what these tests mean by a sound and by a different sound. The shared headers already provide the level measurement and the conversion to dB, so nothing outside this file has to change.

For the first I measure the RMS level from 50 to 100 ms and call it bodyDb. Measuring from the first sample would be weaker, because a voice also has a click layer at the start of a hit, and a mode with nothing but that click could look alive. The shortest hits used with it last 0.1 s, so the window always fits inside the buffer.

The limit is -60 dB. The level helper returns -400 for silence, so silence is far below it, and a mode at full velocity should be far above it even after 100 ms of decay. A tighter limit would tie these tests to output gain and envelope laws, which is not their subject. I cannot derive the exact level of each mode from these lines alone, and that is another reason to leave a wide margin.

For the second I remove the best-fitting multiple of one hit from the other and express what remains in dB against the first. The fit is the usual least-squares gain, the product sum xy divided by yy. This is a better choice than normalising both hits to the same RMS and subtracting, since that would still call an inverted copy different. The least-squares gain may be negative, so polarity drops out along with level.

With the 0.4 copy from before, the fitted gain is about 2.5, the remainder is only rounding noise, and the result is far below -100 dB. Against a limit of -20 dB the pair now fails, while the old check alone let it through at -4.4 dB. For two unrelated sounds the fitted gain is near zero and nearly all of the first hit remains, which gives a value near 0 dB.

The limit of -20 dB has a concrete meaning: what one hit holds beyond the other has to amount to at least about a tenth of it. I choose it loosely on purpose. Two modes may share a good deal, such as a tone at the same base pitch, and should still count as different as long as a clear foreign part remains. The old check stays next to the new one, because it says something else: at their own levels the two hits are also far apart. Its comment has to say that instead of claiming level independence.

Silence needs a decision inside the shape comparison, since yy or xx is then zero and the fit or the ratio is undefined. Returning 0 dB for a silent y would bring back the hole I am closing. I return measure::silenceDb if either hit is silent, so the pair reads as no proven difference and fails. The separate level check on each hit then tells which mode is silent, and a trace with the mode letter makes that readable.

In the first test the level check belongs in the branch that expects equality, because that is where silence gives a false pass. The other branch already demands a difference and cannot be satisfied by two silent buffers. In the feedback test I check b0, e0 and e1. Equality covers b1, and checking both mode E hits rules out the case where the difference above 0.05 only comes from one of them being silent.

The helpers now carry part of the proof, so they need a test of their own. A mode A hit scaled by 0.25, by 4 and by -1 must come out as the same shape in both argument orders, and a zero buffer must read as inaudible and as no difference. These expectations follow from the arithmetic: the factors are powers of two or a sign change, so the copies are exact multiples in float.

A second test pins the scale of the measure with signals whose answer is known. A 200 Hz and a 500 Hz sine over 0.1 s complete 20 and 50 whole cycles, so they are orthogonal. Adding the second at level L to the first must give 10 log10 (L² / (1 + L²)): about -3.01 dB for L = 1 and about -20.04 dB for L = 0.1. The second value lies right at the limit used for the modes, which shows what that limit means, and a tolerance of 0.1 dB is ample for float samples.

@@ -23,6 +23,42 @@
     setUp (v, p);
     v.trigger (60, 1.0f);
     return render (v, samples (seconds)).left;
+}
+
+/** A hit whose body lies below this level counts as silent. */
+constexpr double audibleDb = -60.0;
+
+/** Level of a hit from 50 to 100 ms: past the click at its start, so that what the mode itself
+    goes on playing is measured. The hit must last at least 0.1 s. */
+double bodyDb (const std::vector<float>& y)
+{
+    return measure::rmsDb (y.data() + samples (0.05), samples (0.05));
+}
+
+/** What is left of x, in dB against x, once the best-fitting multiple of y is taken out of it:
+    near 0 for unrelated sounds, very low for a copy at any level and either polarity. The order
+    of the two does not matter. If either is silent there is no shape to compare, and the result
+    is measure::silenceDb (no difference shown). */
+double shapeDifferenceDb (const std::vector<float>& x, const std::vector<float>& y)
+{
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+    {
+        xx += (double) x[i] * x[i];
+        xy += (double) x[i] * y[i];
+        yy += (double) y[i] * y[i];
+    }
+    if (! (xx > 0.0 && yy > 0.0))
+        return measure::silenceDb;
+
+    const double gain = xy / yy;
+    double rest = 0.0;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+    {
+        const double d = (double) x[i] - gain * y[i];
+        rest += d * d;
+    }
+    return measure::toDb (std::sqrt (rest / xx));
 }
 } // namespace
 
@@ -48,7 +84,10 @@
             if (expectChange)
                 EXPECT_GT (maxAbsDifference (base, changed), 1.0e-3f);
             else
+            {
                 EXPECT_EQ (base, changed);
+                EXPECT_GT (bodyDb (base), audibleDb); // two silent hits are equal as well
+            }
         }
     }
 }
@@ -57,12 +96,17 @@
 {
     std::vector<std::vector<float>> hits;
     for (int mode = 0; mode < 6; ++mode)
+    {
+        SCOPED_TRACE (std::string ("mode ") + (char) ('A' + mode));
         hits.push_back (hit (modePatch (mode), 0.1));
+        // A silent mode would differ from all the others too.
+        EXPECT_GT (bodyDb (hits.back()), audibleDb);
+    }
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
         {
             SCOPED_TRACE (std::string ("modes ") + (char) ('A' + a) + " and " + (char) ('A' + b));
-            // Level-independent: the difference is large against the louder of the two.
+            // At their own levels: the difference is large against the louder of the two.
             const double diffDb = measure::rmsDb (std::vector<float> ([&] {
                 std::vector<float> d (hits[(size_t) a].size());
                 for (size_t i = 0; i < d.size(); ++i)
@@ -70,7 +114,48 @@
                 return d;
             }()));
             EXPECT_GT (diffDb, std::max (measure::rmsDb (hits[(size_t) a]), measure::rmsDb (hits[(size_t) b])) - 6.0);
-        }
+            // Level-independent: neither is a quieter, louder or inverted copy of the other.
+            EXPECT_GT (shapeDifferenceDb (hits[(size_t) a], hits[(size_t) b]), -20.0);
+        }
+}
+
+TEST (VoiceMode, ACopyAtAnotherLevelIsNotAnotherSound)
+{
+    // What the comparison of the modes has to see through: the same hit at another level or
+    // upside down, and a hit that does not sound.
+    const auto original = hit (modePatch (0), 0.1);
+    for (float gain : { 0.25f, 4.0f, -1.0f })
+    {
+        SCOPED_TRACE ("gain " + std::to_string (gain));
+        auto copy = original;
+        for (auto& sample : copy)
+            sample *= gain;
+        EXPECT_LT (shapeDifferenceDb (original, copy), -100.0);
+        EXPECT_LT (shapeDifferenceDb (copy, original), -100.0);
+    }
+
+    const std::vector<float> silent (original.size(), 0.0f);
+    EXPECT_LT (bodyDb (silent), audibleDb);
+    EXPECT_EQ (shapeDifferenceDb (original, silent), measure::silenceDb);
+    EXPECT_EQ (shapeDifferenceDb (silent, original), measure::silenceDb);
+}
+
+TEST (VoiceMode, ShapeDifferenceIsTheShareOfTheForeignPart)
+{
+    // Whole cycles of both sines (20 and 50), so they are orthogonal: a second tone at level L
+    // beside the first leaves L^2 / (1 + L^2) of the power unexplained.
+    const int n = samples (0.1);
+    const auto tone = measure::sine (200.0, rate, n);
+    for (double level : { 1.0, 0.1 })
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        auto mixed = measure::sine (500.0, rate, n, level);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] += tone[i];
+        const double expected = 10.0 * std::log10 (level * level / (1.0 + level * level));
+        EXPECT_NEAR (shapeDifferenceDb (tone, mixed), expected, 0.1);
+        EXPECT_NEAR (shapeDifferenceDb (mixed, tone), expected, 0.1);
+    }
 }
 
 TEST (VoiceMode, AIsATriangleWithOddHarmonicsOnly)
@@ -154,6 +239,10 @@
     const auto e1 = hit (modePatch (4, { { XFbE, 1.0 } }), 0.1);
     const auto b0 = hit (modePatch (1, { { XFbE, 0.0 } }), 0.1);
     const auto b1 = hit (modePatch (1, { { XFbE, 1.0 } }), 0.1);
+    // All of them sound, so neither the equality nor the difference comes from a silent hit.
+    EXPECT_GT (bodyDb (b0), audibleDb);
+    EXPECT_GT (bodyDb (e0), audibleDb);
+    EXPECT_GT (bodyDb (e1), audibleDb);
     EXPECT_EQ (b0, b1);
     EXPECT_GT (maxAbsDifference (e0, e1), 0.05f);
 }
@@ -177,6 +266,7 @@
         }
         return hi - lo;
     };
+    EXPECT_GT (bodyDb (quiet), audibleDb); // the bands of silence are equal as well
     EXPECT_LT (bandSpreadDb (quiet), 4.0);
     EXPECT_GT (bandSpreadDb (hit (modePatch (0, { { Tune, 0.55 }, { Width, 0.0 } }), 0.3)), 20.0);
 }
